The test that large vocabularies give the same results proves less than it seems to. It compares two whole lists of outcomes, so two equal failures count as agreement, and a mismatch does not name the routine or the input. The pattern check on the large vocabularies covers `detect` alone, although `iupac_compact` and `iupac_short` build name patterns too.

Make a mismatch name its routine and text, and check all three routines at each size. Show that a plain text of each of the three does not fail, and that a vocabulary already in use still gives the same results.

`LargeVocabulariesGiveTheSameResults` calls `results` once with the default vocabulary and once for each grown one, then compares the two `Strings` with a single `EXPECT_EQ`. Each entry is what `outcome` returns, which is either the routine's text or the failure message as a string. By the time the lists are compared, nothing records which routine or which input produced an entry. The only context in the message is the number of extra names.

This has two consequences. If one entry differs, whoever reads the failure has to find its position in the printed lists and count through four input lists to learn which text it was. The second is worse: a failure is just another string. If a routine fails for every input in the same way under both vocabularies, the lists are equal and the test passes. Take `Galb4GlcNAc6S2Pa-` under `iupac_short`. If the default and the grown vocabulary both give the same error text, the present comparison sees two equal strings and is satisfied.

I want the routine and its text to stay together until the comparison, so I introduce a small `Case` struct holding both. The function that holds the input lists then returns cases instead of results, and the lists themselves stay as they are. `run_case` takes over the dispatch: `detect` for that name, `parse_direct` for `linucs`, and `convert` with the routine name for the two converters. The `linucs` result keeps its form, the residue names and the substituents joined around a bar, so the comparison still covers the same content. I could instead prefix each string in the list with its input, but that leaves one large list comparison and gives no way to run a single case.

The comparison moves into `expect_default_results`, which runs each case on the vocabulary under test and on a default vocabulary made just for that case. For `[][b-D-Galp6SO3]{}` with 5000 extra names, the present lines report a mismatch as two whole lists followed by "5000 extra names". The new lines report the two strings for that one case, followed by "linucs of [][b-D-Galp6SO3]{}, 5000 extra names". The loop also continues after a mismatch, so several wrong inputs each get a line of their own.

Using a fresh default vocabulary for every case is deliberate. `Vocab` carries mutable caches that readers and converters fill through a const reference, so a result can in principle depend on what ran before it. Today both sides run the same cases in the same order, so a disturbance of that kind could appear on both sides and cancel out. With a fresh reference for each case it cannot. The price is that the bundled vocabulary file is read again for each case, which is acceptable for a list this short. The compiled patterns come from a process-wide cache keyed by their text, so they are probably not compiled again each time.

The same helper makes a reuse test cheap. `AVocabularyInUseGivesTheSameResults` runs all cases twice on one default vocabulary. In the first round the caches fill as the cases go by, and in the second they already hold entries from every routine. The result cache is keyed by converter and token, so equal tokens of two notations should stay apart, and this test would notice if they did not. The round is part of the message, which tells a disturbance between cases from a bad cached entry.

To rule out agreement between failures, `PlainTextsDoNotFail` takes one plain text for each routine with name patterns and requires that its outcome does not start with "error: ". The two converter texts are the examples that the comments on the converters give for their notations, and `detect` is documented as never failing on its own, so all three should succeed. I do not pin the exact converted text, because that belongs to tests of the converters themselves. I also leave out the texts with an unknown residue such as `Galb4Xyzb-`, where a failure may well be the right answer.

The large-vocabulary test calls `check_vocab_patterns` for `detect` only, so a check that wrongly rejects a large vocabulary for a converter would go unnoticed. I loop over the same three names and put the routine in the message. The converter cases already run on these vocabularies and have to match the default, so their patterns evidently compile at these sizes, and I expect the added checks to hold. `linucs` stays out of the loop because the file already treats it as a routine without vocabulary patterns.

The sizes 5000, 20000 and 100000 stay, and so do the assertions at the end of the deep-vocabulary test. Both new tests go after it. The one added include is `<vector>`, because the file now names `std::vector` itself. With `run_case` and the comparison helper in place, `results` has no remaining job, so its name goes away.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "convert/convert.hpp"
 #include "core/text.hpp"
@@ -30,10 +31,16 @@
   }
 }
 
+// One text for one routine: "detect", a converter or the "linucs" reader.
+struct Case {
+  std::string routine;
+  std::string text;
+};
+
 // Every routine that builds patterns from vocabulary names, on texts that take
 // the pattern paths (substituents, unusual tails, branches) as well as the
 // plain ones.
-Strings results(const Vocab& v) {
+std::vector<Case> cases() {
   const Strings detect_inputs = {"Galb1-4GlcNAcb", "Neu5Aca2-3Galb1-4(Fuca1-3)GlcNAc", "GlcNAc6S2NAc-olb",
                                  "Man(a1-3)GlcNAc6S2NAc-olb", "Galb4GlcNAcb-", "Gal?S", "Q"};
   const Strings compact_inputs = {"Galb1-4GlcNAcb", "(6S)Galb1-4GlcNAcb", "Neu5Aca2-3Galb1-4(Fuca1-3)GlcNAcb",
@@ -42,26 +49,38 @@
                                 "Galb4GlcNAc6S2Pa-", "Galb4Xyzb-", "Galb4"};
   const Strings linucs_inputs = {"[][b-D-GlcpNAc]{[(4+1)][b-D-Galp]{}}", "[][b-D-Galp6SO3]{}",
                                  "[][a-D-Manp6P]{}", "[][b-D-Glcp3Me6S]{}"};
-  Strings out;
-  for (const auto& t : detect_inputs) out.push_back(outcome([&] { return detect(t, v); }));
-  for (const auto& t : compact_inputs) out.push_back(outcome([&] { return convert(t, "iupac_compact", v); }));
-  for (const auto& t : short_inputs) out.push_back(outcome([&] { return convert(t, "iupac_short", v); }));
-  for (const auto& t : linucs_inputs)
-    out.push_back(outcome([&] {
-      const Record r = parse_direct(t, "linucs", v);
-      return join(r.mono, " ") + " | " + join(r.sub, " ");
-    }));
+  std::vector<Case> out;
+  for (const auto& t : detect_inputs) out.push_back({"detect", t});
+  for (const auto& t : compact_inputs) out.push_back({"iupac_compact", t});
+  for (const auto& t : short_inputs) out.push_back({"iupac_short", t});
+  for (const auto& t : linucs_inputs) out.push_back({"linucs", t});
   return out;
+}
+
+std::string run_case(const Case& c, const Vocab& v) {
+  return outcome([&]() -> std::string {
+    if (c.routine == "detect") return detect(c.text, v);
+    if (c.routine != "linucs") return convert(c.text, c.routine, v);
+    const Record r = parse_direct(c.text, c.routine, v);
+    return join(r.mono, " ") + " | " + join(r.sub, " ");
+  });
+}
+
+// Expects each case to give with `v` what it gives with a default vocabulary
+// that no other case has used.
+void expect_default_results(const Vocab& v, const std::string& where) {
+  for (const Case& c : cases())
+    EXPECT_EQ(run_case(c, v), run_case(c, default_vocab())) << c.routine << " of " << c.text << ", " << where;
 }
 
 }  // namespace
 
 TEST(VocabPatterns, LargeVocabulariesGiveTheSameResults) {
-  const Strings expected = results(default_vocab());
   for (size_t extra : {5000u, 20000u, 100000u}) {
     const Vocab v = grown(extra);
-    EXPECT_NO_THROW(check_vocab_patterns(v, "detect"));
-    EXPECT_EQ(results(v), expected) << extra << " extra names";
+    for (const char* routine : {"detect", "iupac_compact", "iupac_short"})
+      EXPECT_NO_THROW(check_vocab_patterns(v, routine)) << routine;
+    expect_default_results(v, std::to_string(extra) + " extra names");
   }
 }
 
@@ -84,3 +103,21 @@
   EXPECT_NO_THROW(check_vocab_patterns(deep, "linucs"));
   EXPECT_NO_THROW(check_vocab_patterns(default_vocab(), "iupac_short"));
 }
+
+TEST(VocabPatterns, PlainTextsDoNotFail) {
+  // Two equal failures also compare as the same result, so one plain text of
+  // each routine with name patterns has to succeed.
+  const std::vector<Case> plain = {{"detect", "Galb1-4GlcNAcb"},
+                                   {"iupac_compact", "Neu5Aca2-3Galb1-4(Fuca1-3)GlcNAcb"},
+                                   {"iupac_short", "Neu5Aca3Galb4(Fuca3)GlcNAcb-"}};
+  const Vocab v = default_vocab();
+  for (const Case& c : plain) {
+    const std::string got = run_case(c, v);
+    EXPECT_FALSE(starts(got, "error: ")) << c.routine << " of " << c.text << " gives " << got;
+  }
+}
+
+TEST(VocabPatterns, AVocabularyInUseGivesTheSameResults) {
+  const Vocab v = default_vocab();
+  for (const char* round : {"first round", "second round"}) expect_default_results(v, round);
+}
